When a region table's header lacks the 'region' or 'colour' column, the error says only that the column is missing. That puzzles someone whose spreadsheet saved the file with semicolons or tabs, or whose header says "Region" or has a stray space around the name. The error line should also point out such a likely cause. These tables must still be refused, and the existing wording must stay in front.

When `regionAt_` or `colourAt_` is still `NONE` after the header has been read, the reader returns "not a region table: the header has no 'region' column", or the same with 'colour'. That is correct, but it gives no help when the user can see the word region in the file. Two causes are easy to produce with a spreadsheet. One is a different separator, so that the whole header arrives as one field. The other is a name that differs from the wanted one only in letter case or in spaces at its ends, which matters because readCsvFile hands over fields exactly as written.

I want to explain the failure, not accept these tables. Matching names loosely would change which columns count as the user's own: a header with both region and Region is legal today, and the second column belongs to the user. Accepting another separator would be a matter for the CSV reader, which this file only calls. So the condition for refusing stays as it is, and the explanation goes in parentheses after the present text. Callers such as split and web pass the error line on as a string, so they need no change.

For the separator, I only look at a header with exactly one field, since a header that split at commas is evidently using them. Finding a semicolon or a tab in that field is not enough, because a line of prose can contain one. I therefore also require the wanted name to stand between separators, after putting one separator at each end of the text. The text is trimmed and lower-cased first, so "Region;Colour" is recognised too, while a lone "region" followed by a tab is not mistaken for a tab-separated table. If that check finds nothing, I compare each column's name with the wanted one after the same trimming and lower-casing, and report the first match by its number counted from 1. The name goes through `fieldForError`, because it comes from the file and must be safe to show.

Take the header "region;colour;x". Today it gives "not a region table: the header has no 'region' column" and nothing more. With the change, the same text is followed by " (its columns are separated by semicolons, not commas)". For "region,Colour", today's message says there is no 'colour' column. The new one adds that column 2 is named Colour, quoted by `fieldForError`, and that the name must match exactly. If both names are wrong, as in "Region,Colour", 'region' is still reported first, and its explanation concerns column 1 only.

A test should pin down the semicolon and tab headers, a capitalised name and a name with a leading space. It should also check that an unrelated header such as "name,size" gets the old message with nothing after it, and that "region,colour,Region" is still read without an error. The lower-casing handles only A to Z, which is enough because both wanted names are plain ASCII and it keeps the result independent of the locale.

@@ -24,6 +24,35 @@
 // are the user's.
 const char* const COLUMNS[] = {"region", "colour", "x", "y", "width", "height", "pixels"};
 constexpr std::size_t COLUMN_COUNT = sizeof COLUMNS / sizeof COLUMNS[0];
+
+// `name` in lower case, without the spaces and tabs at either end.
+std::string plainName(const std::string& name) {
+    const std::size_t begin = name.find_first_not_of(" \t");
+    if (begin == std::string::npos) return "";
+    std::string plain = name.substr(begin, name.find_last_not_of(" \t") - begin + 1);
+    for (char& c : plain)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return plain;
+}
+
+// What probably hides the column `wanted` from a header that lacks it, to go after the error; empty
+// when nothing in the header looks like it.
+std::string missingColumnHint(const std::vector<std::string>& header, const std::string& wanted) {
+    // Some spreadsheets save with another separator: the whole header is then one field.
+    if (header.size() == 1) {
+        const std::string whole = plainName(header[0]);
+        for (const char separator : {';', '\t'})
+            if (whole.find(separator) != std::string::npos &&
+                (separator + whole + separator).find(separator + wanted + separator) != std::string::npos)
+                return std::string(" (its columns are separated by ") + (separator == ';' ? "semicolons" : "tabs") +
+                       ", not commas)";
+    }
+    for (std::size_t c = 0; c < header.size(); ++c)
+        if (plainName(header[c]) == wanted)
+            return " (column " + std::to_string(c + 1) + " is named " + fieldForError(header[c]) +
+                   "; the name must match exactly)";
+    return "";
+}
 
 }  // namespace
 
@@ -83,9 +112,11 @@
                 userAt_.push_back(c);
             }
         }
-        if (regionAt_ == NONE || colourAt_ == NONE)
-            return problem(record.line, std::string("not a region table: the header has no '") +
-                                            (regionAt_ == NONE ? COLUMNS[0] : COLUMNS[1]) + "' column");
+        if (regionAt_ == NONE || colourAt_ == NONE) {
+            const std::string wanted = regionAt_ == NONE ? COLUMNS[0] : COLUMNS[1];
+            return problem(record.line, "not a region table: the header has no '" + wanted + "' column" +
+                                            missingColumnHint(header_, wanted));
+        }
         // Same order as userAt_, so element c of a row's extra fields belongs to element c of
         // extraHeader.
         for (const std::size_t c : userAt_) table_.extraHeader.push_back(header_[c]);
